Tests can only ask the event recorder about one exact name at a time. A test that wants whichever of two outcomes arrives first, or the events of a whole family such as those starting with `sync://`, has to copy the full list and filter it by hand, and it has no way to wait for such a group.

Let the name given to `events_named`, `count` and `wait_for` hold `*` for any run of characters and `|` between alternatives. Names without these characters must select as they do today, and withdrawals should still log the name as given.

The three queries that take a name, `events_named`, `count` and `wait_for`, each walk `events_` and compare `e.name == name`. That comparison is the whole selection rule, so a query can ask about exactly one event name. Nothing in it lets a test express a group of names.

This matters most for `wait_for`. A test that triggers an operation with two possible outcomes, announced under two names, has to pick one name to wait for. If the other event arrives, the test sits out its timeout and gets an empty optional. With `events_named` and `count` the limit is only awkward, because a test can copy everything and filter it or add up several counts. No such workaround exists for a blocking wait on a group, short of a polling loop in the test.

The event names are structured as a scheme and a path, such as `sync://status` and `auth://deep-link`, so two forms of grouping are natural. One is a family, which a wildcard expresses as `sync://*`. The other is a short list of unrelated names, which a separator expresses as `sync://status|auth://deep-link`. I support both, because a wildcard alone cannot name two outcomes from different families, and a list alone forces a test to spell out every member of a family.

I keep the existing signatures and give the string more meaning. An overload taking a predicate would be more general, but it would need new declarations in the class, and each test would then write its own lambda. A string that reads like an event name stays short at the call site and works in all three queries at once.

I also considered `std::regex` and decided against it. In a regular expression a dot, a question mark or a plus has a special meaning, so names that are passed literally today could start selecting something else. With only `*` and `|` as special characters, the set of affected names is very small, and the matcher is a few string operations.

The matcher, `fits`, handles one alternative. Without a `*` it returns `text == glob`, which is the same comparison as before. With a `*`, the part before the first `*` must equal the start of the text, the pieces between stars are searched from left to right, and the part after the last `*` must equal the end of what remains. Taking the earliest place for each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Two bounds in `fits` need care. If the text is shorter than the leading part, `text.substr(0, star)` yields a shorter string, the comparison fails, and the function returns before `remove_prefix(star)` could run past the end. At the tail, the size check comes before the subtraction. It also stops the leading and trailing parts from sharing characters: for `a*a` against `a`, the leading part consumes the only character, the remaining text is empty, and the final `a` does not fit.

`NameQuery` splits the argument at each `|` and keeps the alternatives as views into the caller's string. That is safe because the object lives only within the query call, and the argument must outlive that call anyway. I construct it before taking the mutex, so the splitting and its small allocation happen outside the lock. In `wait_for` this also means that the split happens once, while the predicate may run many times.

For compatibility, `matches` first compares the event name with the whole query text. Any event that a query finds today is therefore still found, even one whose name happens to contain `|`. The only difference a caller could notice is that a query containing `*` or `|` may now select additional events. Existing tests pass names such as `deep_link_code_event` and `sync::event::item`, which probably contain neither character, so their results should stay the same. An empty name also keeps its meaning: it splits into one empty alternative, which fits only an empty event name.

As an example, suppose the recorder holds `sync://status`, `auth://deep-link` and `sync://item`, in that order. Today `count("sync://*")` compares the literal text with each name and returns 0, while with the new rule it returns 2. Likewise `count("sync://status|auth://deep-link")` goes from 0 to 2, and `events_named` with the same text goes from an empty vector to the first two events in recorded order.

With the same three events, `wait_for("sync://*", 50ms, 2)` currently finds no match, waits out the 50 milliseconds and returns an empty optional if nothing else arrives. Under the new rule the predicate skips `auth://deep-link`, counts `sync://status` as the first match and `sync://item` as the second, and returns `sync://item` without waiting. The occurrence therefore counts across the whole group in recorded order, and not separately for each name. I state this in a comment, because the other reading is plausible.

An event that fits several alternatives must count once. With `sync://*|sync://status`, the event `sync://status` fits both, but `std::any_of` yields a single true result, so `count` adds 1 and `seen` rises by 1. An occurrence of 0 still never matches, because `++seen` still runs before the comparison with `occurrence`.

The withdrawal log is a different matter. There the name comes from the program under test and not from a query, so it has to be recorded exactly as passed. `withdraw` already does this, and I leave its behaviour alone. I only add a sentence to its comment, since a reader who has just learned the query syntax might expect `withdraw("a*")` to expand into several names.

A test should pin down an exact name next to a longer one that shares its prefix, a trailing and a middle `*`, the `a*a` case, a list of two names, and an event that fits two alternatives. For `wait_for` it should check the second occurrence across two names, and a wait that starts before a matching event is emitted from another thread. A check that `withdraw` logs a name with `*` unchanged would complete the set.

@@ -3,9 +3,14 @@
  * Withdrawals remove nothing: each logs its name with the number of events recorded so far, so
  * tests can check order. Every query copies under the lock, and clear resets the records and
  * counters but leaves the failure switch as it is.
+ *
+ * The name given to events_named, count and wait_for may select several event names: '*' stands
+ * for any run of characters, and '|' separates alternatives. "sync://*" selects every event of
+ * that scheme, "a|b" the events named a and those named b. A name with neither selects itself.
  */
 #include "recording_events.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillane::testing {
@@ -15,6 +20,61 @@
     if (!parsed) throw std::runtime_error("event " + name + " carries invalid JSON: " + parsed.error());
     return std::move(parsed).value();
 }
+
+namespace {
+
+// Whether the whole text fits glob, in which each '*' stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool fits(std::string_view glob, std::string_view text) {
+    auto star = glob.find('*');
+    if (star == std::string_view::npos) return text == glob;
+
+    // The part before the first '*' is tied to the start of the text.
+    if (text.substr(0, star) != glob.substr(0, star)) return false;
+    text.remove_prefix(star);
+    glob.remove_prefix(star + 1);
+
+    // Each part between two '*' takes the earliest place it can, which leaves the longest rest
+    // for the parts after it, so there is never a need to go back.
+    for (star = glob.find('*'); star != std::string_view::npos; star = glob.find('*')) {
+        const auto part = glob.substr(0, star);
+        const auto at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+        glob.remove_prefix(star + 1);
+    }
+
+    // The part after the last '*' is tied to the end. The size check keeps it from sharing
+    // characters with the parts before it: "a*a" does not fit "a".
+    return text.size() >= glob.size() && text.substr(text.size() - glob.size()) == glob;
+}
+
+// The event names that a query selects, split once so that each event costs only the matching.
+// Holds views into the query's text, which must outlive it.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view text) : text_(text) {
+        for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+            alternatives_.push_back(text.substr(0, bar));
+            text.remove_prefix(bar + 1);
+        }
+        alternatives_.push_back(text);
+    }
+
+    // A name that fits several alternatives still matches only once.
+    bool matches(std::string_view name) const {
+        // An event whose own name holds a '|' is still found by that name.
+        if (name == text_) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](std::string_view glob) { return fits(glob, name); });
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> alternatives_;
+};
+
+}  // namespace
 
 Status RecordingEvents::emit_json(std::string_view name, std::string payload_json) {
     {
@@ -53,10 +113,12 @@
 }
 
 std::vector<RecordedEvent> RecordingEvents::events_named(std::string_view name) const {
-    std::lock_guard lock(mutex_);
+    const NameQuery query(name);
+    std::lock_guard lock(mutex_);
+    // Events of different names stay in the order in which they were recorded.
     std::vector<RecordedEvent> out;
     for (const auto& e : events_) {
-        if (e.name == name) out.push_back(e);
+        if (query.matches(e.name)) out.push_back(e);
     }
     return out;
 }
@@ -69,15 +131,17 @@
 }
 
 std::size_t RecordingEvents::count(std::string_view name) const {
+    const NameQuery query(name);
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const auto& e : events_) n += e.name == name ? 1 : 0;
+    for (const auto& e : events_) n += query.matches(e.name) ? 1 : 0;
     return n;
 }
 
 void RecordingEvents::withdraw(std::string_view name) {
     std::lock_guard lock(mutex_);
-    // After 3 recorded events, withdraw("x") logs ("x", 3).
+    // After 3 recorded events, withdraw("x") logs ("x", 3). The name is logged as given and is no
+    // query: withdraw("a*") logs "a*".
     withdrawals_.emplace_back(std::string(name), events_.size());
 }
 
@@ -114,6 +178,9 @@
 
 std::optional<RecordedEvent> RecordingEvents::wait_for(std::string_view name, std::chrono::milliseconds timeout,
                                                        std::size_t occurrence) const {
+    // Split before the lock is taken, and once for all runs of the predicate. When the query
+    // selects several names, occurrence counts their events together, in recorded order.
+    const NameQuery query(name);
     std::unique_lock lock(mutex_);
     std::optional<RecordedEvent> found;
     // The predicate is checked before the first wait, so an event already recorded returns at
@@ -122,7 +189,7 @@
     changed_.wait_for(lock, timeout, [&] {
         std::size_t seen = 0;
         for (const auto& e : events_) {
-            if (e.name == name && ++seen == occurrence) {
+            if (query.matches(e.name) && ++seen == occurrence) {
                 found = e;
                 return true;
             }
